The byte-built icon directories in the tests can only describe 16 x 16 entries at 32 bits, so those checks cannot show which of two different DIB entries becomes the picture. Check that the largest entry wins, and the deepest of equal sizes, whichever comes first.

The `entry` helper writes 16 for both sides and 32 for the bit depth whatever the caller wants, and takes only a size and an offset. The cases run through the loop compare just the `DecodeResult`. An `Ok` therefore says that some picture was read, but not which one. `ReadIconBytes` is documented to give the largest entry and the deepest of equal sizes, and a reader that simply took the first usable entry would still satisfy a check of the result alone.

I let `entry` take the side and the depth, with defaults of 16 and 32, so every call with two arguments still writes the same bytes. The directory fields have to agree with the DIB headers, because the test should not depend on which of the two the reader trusts. I build these files from bytes rather than with ImageMagick because the order of the entries is part of what is tested. The selection checks stay beside the damaged cases because they reuse the same `header`, `entry` and `dibHeader` helpers.

With a 16 x 16 entry at 24 bits followed by one at 32 bits, the first DIB is 872 bytes at offset 38 and the second starts at 910. The present helper would label both entries as 32 bits deep, leaving the directory with no difference to choose by. With the new arguments it records 24 and 32, and the expected picture is 16 wide at 32 bits. For a 32 x 32 entry at 24 bits against a 16 x 16 entry at 32 bits, the expected picture is 32 wide at 24 bits, which shows that size counts before depth.

Each pair runs in both orders, so always taking the first or always the last entry fails. I use only 24 and 32 bits, which need no colour table, and sides of 16 and 32, where the colour rows need no padding and each mask row is 4 bytes. The width and depth come from the returned DIB through `GetDibHandleWidth` and `GetDibHandleBitCount`, which give 0 for a null block, so a missing picture fails the comparison instead of crashing the test.

@@ -91,14 +91,14 @@
         auto v = w.Take();
         return std::string(v.begin(), v.end());
     };
-    auto entry = [](uint32_t size, uint32_t offset) {
+    auto entry = [](uint32_t size, uint32_t offset, uint8_t side = 16, uint16_t bits = 32) {
         ByteWriter w;
-        w.U8(16);
-        w.U8(16);
+        w.U8(side);
+        w.U8(side);
         w.U8(0);
         w.U8(0);
         w.U16LE(1);
-        w.U16LE(32);
+        w.U16LE(bits);
         w.U32LE(size);
         w.U32LE(offset);
         auto v = w.Take();
@@ -152,6 +152,22 @@
         img::IconPicture picture;
         EXPECT_EQ(img::ReadIconBytes(Span(c.bytes), picture), c.expected);
     }
+    // Of two good entries the largest is the picture, the deepest of equal sizes, in either order.
+    auto dib = [&](uint8_t side, uint16_t bits) {
+        return dibHeader(side, side * 2, bits, 0) + std::string(size_t(side * (side * bits / 8 + 4)), '\x40');
+    };
+    auto pick = [&](uint8_t side1, uint16_t bits1, uint8_t side2, uint16_t bits2) {
+        const std::string first = dib(side1, bits1), second = dib(side2, bits2);
+        const std::string bytes = header(1, 2) + entry(first.size(), 38, side1, bits1) +
+                                  entry(second.size(), 38 + first.size(), side2, bits2) + first + second;
+        img::IconPicture picture;
+        EXPECT_EQ(img::ReadIconBytes(Span(bytes), picture), img::DecodeResult::Ok);
+        return std::pair(img::GetDibHandleWidth(picture.dib), img::GetDibHandleBitCount(picture.dib));
+    };
+    EXPECT_EQ(pick(16, 24, 16, 32), std::pair(16, 32));
+    EXPECT_EQ(pick(16, 32, 16, 24), std::pair(16, 32));
+    EXPECT_EQ(pick(32, 24, 16, 32), std::pair(32, 24));
+    EXPECT_EQ(pick(16, 32, 32, 24), std::pair(32, 24));
     // Through the load: the reason reaches the image.
     WriteFile(dir / "cut.ico", cases[4].bytes);
     img::CDibImage image;
